The screenshot tool can click or press controls before it renders a window, but it cannot fill in an edit box or put the pointer on a control. Pictures of a filled-in form or a highlighted control therefore cannot be made, although those are looks worth checking.

Add `--type CONTROL=TEXT`, which replaces a control's text (empty text clears it), and `--hover CONTROL`, which moves the pointer onto a control and off the one hovered before. Both can be repeated and mixed with `--press`, and all run in the order given. Existing `--press` command lines must keep working, and the usage text and header comment should describe the new options.

The tool's only way to act on a control that the caller names is `--press`. `Options` keeps those names in a `QStringList` called `presses`, and the loop in `main` looks each one up. If the control is a `QAbstractButton` the loop calls `h.click`, otherwise it calls `h.press`. No command-line option leads to typing or to an arbitrary pointer move, so a window that takes input can be pictured only with whatever text it opens with or a press puts there.

The harness already has what is needed. `Harness::type` replaces a control's text with UTF-8 text, while `enter` and `leave` send the pointer onto a control and off it. Each of these calls processes posted events afterwards, just as `click` and `press` do. The gap is therefore in how the tool reads its arguments and stores them, not in driving the windows.

The obvious small step is to put a second list for typed texts beside `presses`, and perhaps a third for hovers. I reject that because separate lists lose the order between the options. Filling a box and then pressing a button is a different scenario from pressing first, and only the command line says which one the caller means. One list of steps, each with a kind, a control name and a text that only typing uses, keeps the order. A vector of a small `Step` struct does this, and `presses` goes away because a press becomes one kind of step. With it goes the last need for the `QStringList` include, so `QString` is included in its place.

For `--type` I need one argument that carries two values, because the parser takes one value per option. `CONTROL=TEXT` fits that without changing how the parser advances. I cut at the first equals sign, so the text may itself contain more of them. With `NAME=a=b`, the control is `NAME` and the text is `a=b`. Under the present code there is no `--type` branch beside `--press`, so the same argument is probably refused as unknown.

The edge cases of that split are few. `NAME=` gives an empty text, and since `type` replaces what is there, it clears the box, which is useful for showing an emptied field. A value without an equals sign, such as `NAME`, gives an index of -1, and `=abc` gives index 0 with no control name. Both are mistakes, so a test for an index below 1 catches them together and reports `type is CONTROL=TEXT` in the same way as the other argument errors. A control whose own name contains an equals sign could not be addressed, but I accept that, as the names I know of in this program contain none.

Hovering needs slightly more care than one call to `enter`. If the caller hovers over A and then B, two bare `enter` calls could leave both controls highlighted, which one pointer can never produce. I remember the last hovered control and send it `leave` before entering the next. For `--hover A --hover B` the calls are thus enter A, leave A, enter B, and only B should look hovered in the picture. The last hovered control receives no `leave`, because its highlighted look is what the caller wants rendered.

`--press` must behave as it does today. Its branch keeps the same test for `QAbstractButton` and the same choice between `click` and `press`, and a command line with only presses runs them in the same sequence as now. For `--press 按钮EX_初始化`, the present loop and the new one both look up that name and then make the same single call. The pointer that `--hover` tracks plays no part in a press, so I do not send extra enter or leave events around presses, which could change existing pictures.

The steps stay where the presses run now, after the window has opened and been pumped and before the block that handles a state other than idle. That place suits text that a later state should build on, and it leaves the timing of existing calls alone. The header comment should say so, since a caller who combines `--hover` with `--state rolling` needs to know that the hover comes first.

A wrong control name needs no new handling in the tool. The harness declares that its actions fail when the control is missing, and `type`, `enter` and `leave` share that contract with `click` and `press`. How that failure surfaces in a plain program rather than a test still has to be checked, but it is the same question that `--press` already raises. The two usage descriptions, the one in the header comment and the one printed on errors, have to gain both options so that they stay in step.

A check of this should pin down the order and the split. Typing into one box twice, with `NAME=one` and then `NAME=two`, must leave `two`, and `NAME=a=b` must show `a=b`. `NAME=` must show an empty box, while `NAME` and `=abc` must both end in the usage error. A command line with two hovers should picture only the second control as hovered, and one with only `--press` should give the picture it gives now.

@@ -2,7 +2,8 @@
 //
 //   build/tools/screenshot --window DrawScreen --run build/bin --out drawscreen.png
 //       [--size 1280x720] [--state idle|rolling|revealing|board|finished] [--allusers DIR]
-//       [--prepare] [--press CONTROL]... [--message TEXT] [--item 1-5] [--winners N]
+//       [--prepare] [--press CONTROL]... [--type CONTROL=TEXT]... [--hover CONTROL]...
+//       [--message TEXT] [--item 1-5] [--winners N]
 //
 // Windows: LoginWindow DrawScreen RosterWindow DrawSettingsWindow ChangePasswordWindow
 // UserManagementWindow. All of them at once:
@@ -11,9 +12,12 @@
 //            --out $w.png; done
 //
 // --prepare gives a copy without a roster or settings a small roster and the default settings
-// also in the idle state; --press clicks or presses a control by name after the window opened
-// (for example --press 按钮EX_初始化 to show the demo roster), in the order given. --message shows
-// a real message box with that text (a warning) over the window and renders the box instead.
+// also in the idle state. --press, --type and --hover act on a control by name after the window
+// opened and before --state drives it, in the order given, however they are mixed: --press clicks
+// or presses it (for example --press 按钮EX_初始化 to show the demo roster), --type replaces its
+// text with what follows the first "=" (nothing there clears it), --hover moves the pointer onto
+// it, off the control hovered before. --message shows a real message box with that text (a
+// warning) over the window and renders the box instead.
 //
 // The window runs as in the tests: Qt's offscreen platform (unless QT_QPA_PLATFORM says otherwise),
 // the scripted runtime with its virtual clock, and a temporary copy of the run folder (and of the
@@ -27,7 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +54,20 @@
 
 namespace fs = std::filesystem;
 
+// One thing done to a control of the opened window before it is rendered.
+struct Step {
+    enum Kind { Press, Type, Hover } kind;
+    QString control;
+    QString text;  // Type: the control's new text
+};
+
 struct Options {
     QString window;
     fs::path run, allUsers, out;
     QSize size;
     QString state = QStringLiteral("idle");
     bool prepare = false;
-    QStringList presses;
+    std::vector<Step> steps;  // in the order given
     QString message;
     int item = 1;
     int winners = 0;  // per run, for a prepared copy; 0 keeps the defaults
@@ -67,6 +78,7 @@
               << "usage: screenshot --window NAME --run DIR --out FILE.png [--size WxH]\n"
               << "                  [--state idle|rolling|revealing|board|finished]\n"
               << "                  [--allusers DIR] [--prepare] [--press CONTROL]...\n"
+              << "                  [--type CONTROL=TEXT]... [--hover CONTROL]...\n"
               << "                  [--message TEXT] [--item 1-5] [--winners N]\n";
     return 2;
 }
@@ -175,7 +187,18 @@
         } else if (arg == "--message") {
             o.message = QString::fromUtf8(value);
         } else if (arg == "--press") {
-            o.presses << QString::fromUtf8(value);
+            o.steps.push_back({Step::Press, QString::fromUtf8(value), {}});
+        } else if (arg == "--hover") {
+            o.steps.push_back({Step::Hover, QString::fromUtf8(value), {}});
+        } else if (arg == "--type") {
+            // Cut at the first "=": the text may hold more of them, or be empty.
+            const QString pair = QString::fromUtf8(value);
+            const qsizetype cut = pair.indexOf(QLatin1Char('='));
+            if (cut < 1) {
+                error = "type is CONTROL=TEXT";
+                return false;
+            }
+            o.steps.push_back({Step::Type, pair.left(cut), pair.mid(cut + 1)});
         } else if (arg == "--item") {
             o.item = std::atoi(value);
             if (o.item < 1 || o.item > app::kPrizeItemCount) {
@@ -250,12 +273,26 @@
         }
         if (o.size.isValid()) window->resize(o.size);
         test::Harness::pump();
-        for (const QString& name : o.presses) {
-            const QByteArray utf8 = name.toUtf8();
-            if (qobject_cast<QAbstractButton*>(h.control(window, utf8.constData())))
-                h.click(window, utf8.constData());
-            else
-                h.press(window, utf8.constData());
+        QByteArray hovered;  // the control the last --hover put the pointer on
+        for (const Step& step : o.steps) {
+            const QByteArray utf8 = step.control.toUtf8();
+            switch (step.kind) {
+                case Step::Press:
+                    if (qobject_cast<QAbstractButton*>(h.control(window, utf8.constData())))
+                        h.click(window, utf8.constData());
+                    else
+                        h.press(window, utf8.constData());
+                    break;
+                case Step::Type:
+                    h.type(window, utf8.constData(), step.text.toStdString());
+                    break;
+                case Step::Hover:
+                    // There is one pointer: it leaves the control it was on first.
+                    if (!hovered.isEmpty()) h.leave(window, hovered.constData());
+                    h.enter(window, utf8.constData());
+                    hovered = utf8;
+                    break;
+            }
         }
         if (o.state != "idle") {
             const std::string radio = "单选框EX" + std::to_string(o.item);
